The scripted job in the progress window tests can be asked to stop, but no test does so, and its own comment says the outcome is never marked stopped. Even if it were asked, it would still report a failed upload rather than an interrupted one.

We want coverage for a user stopping a send while the second sign's upload is under way. The window must refuse to close until the job has ended. After that, OK, Escape and the title bar must each close it, once. This matters because a stopped send must not leave the user with a stuck window.

ScriptedJob already has what a stopped job needs in outline. Its wait loop ends on either release or stop, and the outcome copies the stop flag into outcome.stopped. However, the comment above that assignment says that the test only sets release, so the outcome is never marked stopped. The stop half of the helper is therefore dead weight, and the window's behaviour after an interrupted send is not pinned down by this scripted job.

Setting stop in a new test would not be enough, because of the order of events in the script. The upload of LD011-0001 is reported as AnswerError with "row 2 not acknowledged", and reportFailure follows, before the job starts to wait. By the time a stop request can arrive, no step is under way. The job would end with a stopped flag beside a sign that had failed for another reason, which is a mixture of two scenarios and a poor picture of a user pressing stop during an upload.

The send job's contract is that a stop request reports the step under way as "Stopped". The script should follow that: the upload starts, its step progress reaches 40, and no result is sent until the wait ends. I therefore need a second script in which the upload is still running during the wait, next to the present one in which it has already failed.

I prefer a constructor argument on ScriptedJob to a second helper class. The thread handling, the atomics, the destructor that releases before joining and the first sign's events are the same in both scenarios, and copying them would create two threaded helpers to keep in step. The argument defaults to the failing upload, so a construction with only the bridge still gets the sequence it gets today. An enum with two named values also reads better at the call site than a bool.

With concrete values, take the present lines and set stop to true once the job is waiting. The outcome has stopped true, its second step is LD011-0001, upload, AnswerError, and its second sign is Failed at upload. With the new lines and the script that leaves the upload under way, the same request sends a step result of LD011-0001, upload, Stopped with an empty detail. The outcome has stopped true, and the second sign has the state Stopped with upload as its step and Stopped as its message.

The failing script must keep its values. There the upload result is still AnswerError with "row 2 not acknowledged", it is sent before the wait and followed by reportFailure, and the second sign still comes out as Failed, upload, AnswerError. I derive the sign's state from the upload result instead of writing it out again, so the steps and the signs of one outcome cannot contradict each other.

One edge case is an early exit from the test. If a check fails while the upload is under way, the destructor sets release, not stop, and the job has to end without claiming a stop that nobody requested. In that case the upload is reported as SendingOk, and the sign as Succeeded. Nothing asserts this path, but it keeps the helper consistent and lets the thread finish, so the join does not hang.

The comment on reachedEnd also needs care. It says that the flag is set only after all events have been sent, which would be wrong for an upload whose result comes after the wait. The flag really guarantees that the events before the wait have been sent, and that is what a test needs before it looks at the running window. I reword it accordingly and leave the flag where it is.

The close rule covers three requests: the title bar, Escape and OK. They enter the dialog by different routes: a button click, a key press that QDialog normally turns into reject, and a close event. A mistake in one route could leave the other two working. I make the new test data-driven with one row per request, so a failure names the route directly. A small function turns the row's text into the actual click, key press or call to close.

Each row uses its request three times. During the job the window must stay visible. After the stopped job has ended, the same request must hide it and clear the finished flag. When the window is shown again, OK must be disabled and the request must be refused once more. The last part matters because a flag that is not cleared would let the window, once shown again, be closed a second time without another job having ended. For the OK row, the first and third clicks land on a disabled button, which is exactly what a user would experience.

The job's end has to reach the window on the test thread, because the bridge emits jobEnded from the job thread. I use a queued connection with the window as its context. The slot is a lambda that stores a copy of the outcome and then calls finishJob. The copy lets the test check that the stopped flag survives the trip through the bridge. It is written and read only on the test thread, so it needs no lock. Connecting in a second test makes the older remark that only one test does so untrue, so I correct that remark as well.

Queued events for one receiver arrive in the order they were posted, so the upload's result is handled before finishJob. Once operationFinished turns true, the step list should therefore hold a line for LD011-0001. I look for the sign's name anywhere in the list instead of at a fixed row, because finishing a stopped job may add a note of its own, and the test should not depend on where that goes.

I deliberately leave some things unasserted. The window is meant to say that a job was stopped, but I would have to guess the exact sentence, and a guessed string makes a poor check. The same goes for the bar's final position and the help panel after a stop. I also do not count closedAfterJob here, since whether Escape and the title bar emit it still has to be checked. The test stays with the close rule, the stopped flag and the sign's line.

Timing follows the existing style. The test waits for reachedEnd, then for the bar to show 90, which is the job progress sent just before the wait, and only then makes its first close request. After setting stop it joins the thread, which polls every 5 ms, and waits for the window to take in the queued end. No fixed sleep is needed in the test. At the end it marks the operation as finished and closes the window, so no refused window stays open for the next row.

@@ -38,13 +38,18 @@
 const char* kEnglish =
     "[Language]\r\nLanguage=ENGLISH\r\n[system]\r\nAfterSalesContact=service@example.com\r\n";
 
-// A two-sign job on its own thread: the first sign succeeds, the second fails its upload;
-// it then waits until released (or stopped) before it ends.
+// A two-sign job on its own thread: the first sign succeeds, the second sign's upload follows
+// the script; the job waits until released (or stopped) before it ends.
 class ScriptedJob {
   public:
+    enum class Script {
+        UploadFails,    // the upload has failed before the job waits
+        UploadUnderWay, // the upload is still running while the job waits
+    };
     // Keeps a reference, so the bridge must outlive the job. In the test the bridge is declared
     // first, so it is destroyed after the job.
-    explicit ScriptedJob(JobEventBridge& bridge) : bridge_(bridge) {}
+    explicit ScriptedJob(JobEventBridge& bridge, Script script = Script::UploadFails)
+        : bridge_(bridge), script_(script) {}
     // Released before the join: a check that fails while the job waits ends the test at once
     // instead of leaving it blocked here until the test runner's watchdog aborts it.
     ~ScriptedJob() {
@@ -68,24 +73,35 @@
             bridge_.signStarted(1, 2, "LD011-0001");
             bridge_.stepStarted("LD011-0001", "upload");
             bridge_.progress(40);
-            bridge_.stepFinished({"LD011-0001", "upload", "AnswerError", "row 2 not acknowledged"});
-            bridge_.reportFailure();
+            link::SendStepResult upload{"LD011-0001", "upload", "AnswerError",
+                                        "row 2 not acknowledged"};
+            if (script_ == Script::UploadFails) {
+                bridge_.stepFinished(upload);
+                bridge_.reportFailure();
+            }
             bridge_.jobProgress(90);
-            // Set only after all events have been sent. The test waits on it before checking the
-            // window.
+            // Set only after the events before the wait have been sent. The test waits on it
+            // before checking the running window.
             reachedEnd = true;
             // Polls every 5 ms until the test sets release or stop.
             while (!release && !stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             services::JobOutcome outcome;
             outcome.job = "send";
-            // The test only sets release, so the outcome here is never marked stopped.
             outcome.stopped = stop;
-            outcome.steps = {{"LD010-0001", "clock", "SendingOk", ""},
-                             {"LD011-0001", "upload", "AnswerError", "row 2 not acknowledged"}};
-            outcome.signs = {
-                {"LD010-0001", services::SignOutcome::State::Succeeded, "", ""},
-                {"LD011-0001", services::SignOutcome::State::Failed, "upload", "AnswerError"}};
+            // An upload still under way ends with the job: stopped, or sent when released.
+            if (script_ == Script::UploadUnderWay) {
+                upload = {"LD011-0001", "upload", outcome.stopped ? "Stopped" : "SendingOk", ""};
+                bridge_.stepFinished(upload);
+            }
+            using State = services::SignOutcome::State;
+            const State uploadState = upload.ok()        ? State::Succeeded
+                                      : upload.stopped() ? State::Stopped
+                                                         : State::Failed;
+            outcome.steps = {{"LD010-0001", "clock", "SendingOk", ""}, upload};
+            outcome.signs = {{"LD010-0001", State::Succeeded, "", ""},
+                             {"LD011-0001", uploadState, upload.ok() ? "" : upload.step,
+                              upload.ok() ? "" : upload.outcome}};
             bridge_.jobFinished(outcome);
         });
     }
@@ -102,9 +118,20 @@
 
   private:
     JobEventBridge& bridge_;
+    Script script_;
     std::thread thread_;
 };
 
+// Asks the window to close in the way named: "OK", "Escape", or else the title bar.
+void requestClose(Tformerror& window, const QString& request) {
+    if (request == QLatin1String("OK"))
+        QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    else if (request == QLatin1String("Escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
 } // namespace
 
 class TformerrorTest : public QObject {
@@ -112,6 +139,8 @@
 
   private slots:
     void closeRuleDuringAndAfterAJob();
+    void stoppedJobClosesOnEachRequest_data();
+    void stoppedJobClosesOnEachRequest();
     void failedStepReadsInTheLanguage_data();
     void failedStepReadsInTheLanguage();
     void helpPageFollowsTheLanguage_data();
@@ -126,7 +155,7 @@
     JobEventBridge bridge;
     window.follow(bridge);
     // With a queued connection, finishJob runs from the window's event loop rather than on the job
-    // thread. Only this test connects it; the others call finishJob directly.
+    // thread. The tests without a ScriptedJob call finishJob directly.
     connect(&bridge, &JobEventBridge::jobEnded, &window, &Tformerror::finishJob,
             Qt::QueuedConnection);
     window.beginJob(QStringLiteral("patientez svp..."));
@@ -192,6 +221,65 @@
     halvane::test::saveScreenshot(window, "Tformerror-sent");
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!window.isVisible());
+}
+
+void TformerrorTest::stoppedJobClosesOnEachRequest_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("ok") << "OK";
+    QTest::newRow("escape") << "Escape";
+    QTest::newRow("title bar") << "title bar";
+}
+
+// A job stopped during an upload: each way of closing is refused until the job has ended, then
+// closes the window once.
+void TformerrorTest::stoppedJobClosesOnEachRequest() {
+    QFETCH(QString, request);
+    WindowContext w(kEnglish);
+    Tformerror window(w.context);
+    JobEventBridge bridge;
+    window.follow(bridge);
+    // Queued, so the outcome is copied and the window finished on the test thread.
+    services::JobOutcome received;
+    connect(
+        &bridge, &JobEventBridge::jobEnded, &window,
+        [&](const services::JobOutcome& outcome) {
+            received = outcome;
+            window.finishJob(outcome);
+        },
+        Qt::QueuedConnection);
+    window.beginJob(QStringLiteral("patientez svp..."));
+    auto* ok = window.findChild<QPushButton*>("Button1");
+    auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+    auto* steps = window.findChild<QListWidget*>("lstSteps");
+    QVERIFY(ok && bar && steps);
+
+    ScriptedJob job(bridge, ScriptedJob::Script::UploadUnderWay);
+    job.start();
+    QTRY_VERIFY(job.reachedEnd.load());
+    QTRY_COMPARE(bar->value(), 90);
+    requestClose(window, request);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.operationFinished());
+
+    job.stop = true;
+    job.join();
+    QTRY_VERIFY(window.operationFinished());
+    QVERIFY(received.stopped);
+    QVERIFY(ok->isEnabled());
+    // The interrupted upload has its line too.
+    QVERIFY(!steps->findItems("LD011-0001", Qt::MatchContains).isEmpty());
+
+    requestClose(window, request);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.operationFinished());
+
+    // Shown again, the same request is refused: the flag was good for one close.
+    window.show();
+    QVERIFY(!ok->isEnabled());
+    requestClose(window, request);
+    QVERIFY(window.isVisible());
+    window.setOperationFinished(true);
+    window.close();
 }
 
 void TformerrorTest::failedStepReadsInTheLanguage_data() {
